In the moved-timetable solver, the cost of a waiting-time cell is worked out in two places, once for a moved Acapulco flight and once for a moved Mexico City flight. The fixed pairing's total is also computed in two ways within the Mexico City case, and the test that turns a total into "no total" appears both in plannerTotal and in the solver. If a rule changes in one copy and not the other, the what-if totals silently disagree with plannerTotal. State each of these rules once. Every total must stay exactly as it is today.

The solver answers what happens to the best total and the fixed pairing's total when one flight leaves at another time. It has a path for each direction, acapulcoMoved and mexicoMoved. Both paths first check that every row's start stays where it is, and then reprice only the cells that the move touches. The logic is sound, but the rules behind it are written out more than once.

The clearest repetition is the price of a cell. acapulcoMoved subtracts the time the crew is ready from departureAfter for the row, which gives the wait in Mexico City. For the wait in Acapulco it takes the departure plus MinutesPerDay and subtracts departureAfter for the last row plus FlightTime. Both results go through admissibleOrZero and then cost. mexicoMoved does the same arithmetic with the same helpers. The only differences are that it reads the ready time from ready_, takes the leave time from the row's own departure in the sorted timetable, and passes the moved flight to departureAfter.

The second repetition is the choice between two positions in which -1 means there is none. acapulcoMoved spells it as a guarded comparison inside a loop, and mexicoMoved spells it as a nested conditional ending in std::min. They say the same thing, but a reader has to work through both to be sure of it.

The third is the fixed pairing's total within mexicoMoved. When the changed cells share one column, the function adds differences to keptTotal_. Otherwise it starts from 0 and sums the whole pairing over a repriced table. Those are two formulas for one number, chosen by a condition that has nothing to do with the fixed pairing.

Finally, plannerTotal tests its total against Forbidden with the same expression that admissibleTotal holds. It cannot call admissibleTotal, because that function is defined further down, after KeptOptimum. I move it into a small anonymous namespace above the public functions. The alternative is to move the public functions below the solver, but that shifts far more code for the same gain.

For the cells I add a private member, cellCost. It takes the row, the column, the departure of that row's Acapulco flight, and the sorted Mexico City flight that moves with its new departure. Passing the Acapulco departure, and not the ready time and the leave time separately, matters: both times follow from it, so a caller cannot supply two that disagree. acapulcoMoved passes the new departure and -1 for the moved flight, which is how it already calls departureAfter. mexicoMoved passes the row's own departure from the sorted timetable, together with s and the new departure.

An example shows that the numbers stay put. Take an Acapulco departure at 480 and a Mexico City departure of 1140 for both the row and the last row. The crew is ready at 840, so the wait in Mexico City is 300. The return leaves at 1920 and the crew arrives at 1500, so the wait in Acapulco is 420. The present code in either path gives 300 and 420 to admissibleOrZero and then to cost, and cellCost hands on the same two values in the same order.

For the positions I add earlier, which returns the other argument when one is negative and the smaller one otherwise. With 4 and -1 it gives 4, with -1 and 7 it gives 7, and with two negatives it gives -1, since every missing position is -1. The present loop in acapulcoMoved behaves the same way: it skips a negative position and accepts any other while admissible[s] is still negative. So the value that reaches chain is unchanged in both directions.

In mexicoMoved I let one repriced table carry all the information. The loop writes the cells at inRow and inFirst into a copy of costs_, and notes the cell at inFirst in an array for the single-column case. When inRow equals inFirst the same cell is written twice with the same value. The present loop also visits both entries in that case, so this is no new work. The separate arrays inRowCost and inFirstCost, and the choice between them through a conditional lvalue, are no longer needed.

The fixed pairing's total then becomes one running sum. It starts at keptTotal_ and adds, for each row, the new cost of the kept cell minus its old cost. Suppose three kept cells cost 300, 400 and 500, and the move raises the middle one to 430. Today the single-column branch computes 1200 plus 30, and the general branch computes 300 plus 430 plus 500. Both give 1230, and the running sum gives 1230 as well, because untouched cells contribute zero.

When no pairing is held fixed, the sum is skipped and kept stays at keptTotal_. That value goes to keptOf, which gives nothing without a kept pairing, so the general branch's starting value of 0 makes no difference today either. A forbidden cell needs no special treatment. Its price enters or leaves the sum like any other cost, and admissibleTotal judges the result: 99,999,999 is still a total, while 100,000,000 is none.

The choice of solver stays as it is. If every row's changed cell lies in column inFirst, withRowChanged mends the transposed optimum; otherwise solveAssignment runs on the full table. Only the surrounding bookkeeping is shared, so the function ends in one return. I do not fold the single-column case into the general solve, even though that is shorter still, because it would give up the quadratic repair for a cubic solve.

There is one small cost. The table is now copied even when the single-column repair is used, whereas today the copy happens only after that case has been ruled out. A WaitTable is 15 by 15 32-bit integers, or 900 bytes, and withRowChanged does quadratic work at worst, so I accept it for the simpler flow. I expect the effect to be slight, but a benchmark of the what-if table still has to confirm that.

No signature outside the solver changes, so plannerTotal's callers are unaffected. The fuzz target already compares each moved total with plannerTotal on the moved timetable, which is the right oracle for the best total. A test worth having alongside it compares the kept total with pairingTotal on the moved timetable, with a Mexico City move whose rows start at different columns and another where they all start at the first. A move that turns a kept cell into a forbidden one should then give no kept total on either route.

@@ -18,6 +18,16 @@
 
 using pairing::Direction;
 using pairing::MaxFlights;
+
+namespace {
+
+// An assignment's total, or nothing when it needs a cell no crew can fly.
+std::optional<std::int64_t> admissibleTotal(std::int64_t total)
+{
+    return total < Forbidden ? std::optional<std::int64_t>(total) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<PlannedPairing> plannerPairing(const Departures& departures)
 {
@@ -44,8 +54,7 @@
     if (!matrix)
         return std::nullopt;
     const pairing::WaitTable costs = plannerCosts(*matrix, n);
-    const std::int64_t total = pairing::solveAssignment(costs, n).total;
-    return total < Forbidden ? std::optional<std::int64_t>(total) : std::nullopt;
+    return admissibleTotal(pairing::solveAssignment(costs, n).total);
 }
 
 std::optional<std::int64_t> pairingTotal(const Departures& departures, const std::array<int, MaxFlights>& mexicoOf)
@@ -170,11 +179,6 @@
     std::array<int, MaxFlights> rowOf_{};
 };
 
-std::optional<std::int64_t> admissibleTotal(std::int64_t total)
-{
-    return total < Forbidden ? std::optional<std::int64_t>(total) : std::nullopt;
-}
-
 // Solves timetables that differ from a base one in one flight's departure, from the base's
 // optimum. A move that keeps the departure order and the start of every row (the Start run's
 // alignment of the day-after-day list) changes only the moved flight's cells: its row, for an
@@ -272,6 +276,12 @@
         return day * n_ + s;
     }
 
+    // The earlier of two positions, where -1 stands for none.
+    static std::int64_t earlier(std::int64_t a, std::int64_t b)
+    {
+        return a < 0 ? b : b < 0 ? a : std::min(a, b);
+    }
+
     // Each row's start from the rows' admissible positions, as the Start run chains them; nothing
     // when the first row has none (the timetable has no first column).
     std::optional<std::array<std::int64_t, MaxFlights>> chain(const std::array<std::int64_t, MaxFlights>& admissible) const
@@ -317,6 +327,19 @@
         return minutes + pairing::MinutesPerDay * day;
     }
 
+    // The cost of the cell in row `r` and column `c`, with the row's Acapulco flight leaving at
+    // `departureAM` and sorted Mexico City flight `s` at `departureMA` (`s` is -1 when none moves).
+    std::int32_t cellCost(int r, int c, std::int64_t departureAM, int s, std::int64_t departureMA) const
+    {
+        const int last = n_ - 1; // the last row's start is the first column once every row is placed
+        const std::int64_t ready = departureAM + pairing::FlightTime;
+        const std::int64_t leave = departureAM + pairing::MinutesPerDay;
+        const std::int32_t inMexico = admissibleOrZero(departureAfter(r, c, s, departureMA) - ready);
+        const std::int32_t inAcapulco =
+            admissibleOrZero(leave - (departureAfter(last, c, s, departureMA) + pairing::FlightTime));
+        return cost(inMexico, inAcapulco);
+    }
+
     // Whether `departure` keeps sorted flight `s` between its neighbours (else the whole matrix may move).
     bool keepsOrder(const std::array<std::int32_t, MaxFlights>& sorted, int s, std::int32_t departure) const
     {
@@ -333,21 +356,13 @@
         const std::int64_t ready = std::int64_t(departure) + pairing::FlightTime;
         std::array<std::int64_t, MaxFlights> admissible = best_;
         admissible[s] = -1;
-        for (int m = 0; m < n_; ++m) {
-            const std::int64_t position = candidate(order.timetable.DeparturesMA[m], m, ready);
-            if (position >= 0 && (admissible[s] < 0 || position < admissible[s]))
-                admissible[s] = position;
-        }
+        for (int m = 0; m < n_; ++m)
+            admissible[s] = earlier(admissible[s], candidate(order.timetable.DeparturesMA[m], m, ready));
         if (chain(admissible) != std::optional(starts_))
             return std::nullopt;
-        const int last = n_ - 1; // the last row's start is the first column once every row is placed
-        const std::int64_t leave = std::int64_t(departure) + pairing::MinutesPerDay;
         std::array<std::int32_t, MaxFlights> row{};
-        for (int c = 0; c < n_; ++c) {
-            const std::int32_t inMexico = admissibleOrZero(departureAfter(s, c, -1, 0) - ready);
-            const std::int32_t inAcapulco = admissibleOrZero(leave - (departureAfter(last, c, -1, 0) + pairing::FlightTime));
-            row[c] = cost(inMexico, inAcapulco);
-        }
+        for (int c = 0; c < n_; ++c)
+            row[c] = cellCost(s, c, departure, -1, 0);
         std::int64_t kept = keptTotal_;
         if (keptColumn_)
             kept += row[(*keptColumn_)[s]] - costs_[s][(*keptColumn_)[s]];
@@ -365,48 +380,30 @@
         std::array<std::int64_t, MaxFlights> admissible{};
         for (int r = 0; r < n_; ++r) {
             const std::int64_t others = bestFlight_[r] == s ? secondBest_[r] : best_[r];
-            const std::int64_t mine = candidate(departure, s, ready_[r]);
-            admissible[r] = others < 0 ? mine : mine < 0 ? others : std::min(others, mine);
+            admissible[r] = earlier(others, candidate(departure, s, ready_[r]));
         }
         if (chain(admissible) != std::optional(starts_))
             return std::nullopt;
-        const int last = n_ - 1;
-        const pairing::Timetable& t = order.timetable;
         // Each row's changed cells: where the flight stands in the row, and where it stands for
         // the waits in Acapulco.
         const auto placesAfter = [&](int r) { return s >= startFlight_[r] ? s - startFlight_[r] : s - startFlight_[r] + n_; };
-        std::array<std::int32_t, MaxFlights> inRowCost{}, inFirstCost{};
-        std::array<int, MaxFlights> inRow{};
-        const int inFirst = placesAfter(last);
+        const int inFirst = placesAfter(n_ - 1);
+        pairing::WaitTable costs = costs_;
+        std::array<std::int32_t, MaxFlights> column{}; // column inFirst of `costs`, row by row
         bool oneColumn = true;
+        std::int64_t kept = keptTotal_;
         for (int r = 0; r < n_; ++r) {
-            const std::int64_t leave = std::int64_t(t.DeparturesAM[r]) + pairing::MinutesPerDay;
-            inRow[r] = placesAfter(r);
-            oneColumn = oneColumn && inRow[r] == inFirst;
-            for (const int c : {inRow[r], inFirst}) {
-                const std::int32_t inMexico = admissibleOrZero(departureAfter(r, c, s, departure) - ready_[r]);
-                const std::int32_t inAcapulco =
-                    admissibleOrZero(leave - (departureAfter(last, c, s, departure) + pairing::FlightTime));
-                (c == inFirst ? inFirstCost : inRowCost)[r] = cost(inMexico, inAcapulco);
-            }
-        }
-        if (oneColumn) {
-            std::int64_t kept = keptTotal_;
-            for (int r = 0; r < n_; ++r)
-                if (keptColumn_ && (*keptColumn_)[r] == inFirst)
-                    kept += inFirstCost[r] - costs_[r][inFirst];
-            return MovedTotal{admissibleTotal(byColumns_->withRowChanged(inFirstCost, inFirst)), keptOf(kept)};
-        }
-        pairing::WaitTable costs = costs_;
-        for (int r = 0; r < n_; ++r) {
-            costs[r][inRow[r]] = inRowCost[r];
-            costs[r][inFirst] = inFirstCost[r];
-        }
-        std::int64_t kept = 0;
-        if (keptColumn_)
-            for (int r = 0; r < n_; ++r)
-                kept += costs[r][(*keptColumn_)[r]];
-        return MovedTotal{admissibleTotal(pairing::solveAssignment(costs, n_).total), keptOf(kept)};
+            const int inRow = placesAfter(r);
+            oneColumn = oneColumn && inRow == inFirst;
+            for (const int c : {inRow, inFirst})
+                costs[r][c] = cellCost(r, c, order.timetable.DeparturesAM[r], s, departure);
+            column[r] = costs[r][inFirst];
+            if (keptColumn_)
+                kept += costs[r][(*keptColumn_)[r]] - costs_[r][(*keptColumn_)[r]];
+        }
+        const std::int64_t best = oneColumn ? byColumns_->withRowChanged(column, inFirst)
+                                            : pairing::solveAssignment(costs, n_).total;
+        return MovedTotal{admissibleTotal(best), keptOf(kept)};
     }
 
     Departures departures_;
